The formatter promises to cope with a format that does not match its arguments: a missing argument prints as 0 or "(null)", and an unknown conversion is copied as it stands. Our tests pin this only for a few simple formats. Please extend the coverage to unknown conversions that carry flags, a precision, a length modifier or a position. Also cover missing arguments across the integer, floating and string conversions, including padded fields and positions past the end, and calls through formatString with too few or null arguments. A mistake there would garble exactly the messages that already have something wrong with them.

The formatter has no error channel. stringWithFormat returns a QString whatever it is given, so its handling of a bad format is entirely a matter of what text comes out. The header states that contract: a missing argument prints as "(null)" for %@, %s and %S and as 0 for numbers, and an unknown conversion is copied as it stands. The comment at the top of the test file repeats it in one sentence, but says nothing about flags, width or precision in those cases.

The two rows for unknown conversions in the Literals suite are thin. They use "a%yb", which is bare, and "%5k!", which has only a width. A formatter that dropped a precision, a length modifier or a position while copying an unknown conversion would still satisfy both rows. I therefore want rows for "%-08.3k|", "%llk" and "%1$k", each expected back unchanged. With the present rows none of these formats is compared with anything there; with the new rows, losing the ".3" from the first one fails a named test.

One more row combines both faults: "%k %d" with an empty list must give "%k 0". It shows that formatting carries on after the unknown conversion and that the following %d still reads as 0. I keep the list empty on purpose. With an argument present, the result would depend on whether an unknown conversion uses one up, and the header does not say. I do not want a test to settle that question by accident.

For missing arguments I prefer one suite of their own to more rows spread over the suites by conversion type. The rule cuts across integers, floats and strings, so a suite named MissingArguments lets a failure say at once which rule broke. It reuses StringWithFormat and caseName, so no new fixture is needed. The rows cover the unsigned and 64-bit integer conversions, the fixed, exponent and general floating forms, and %s and %S.

Padding deserves its own rows, because a fallback text could easily be appended by a shortcut that skips the field handling. The header says that flags, width and precision apply to every conversion, so the substitute must be padded like a real value. For example, "[%8@|%-8@]" with no arguments has to give "[  (null)|(null)  ]", since "(null)" is six units and each field is eight. Likewise "[%4d|%-4d]" gives "[   0|0   ]", and "%04d" gives "0000".

Widths and positions taken from the list can also run past its end. With "[%*d]" and only 4 supplied, the width is present and the value is missing, so the result is "[   0]". With "[%1$*2$d]" and only 7 supplied, the width is missing; it reads as 0 and adds no padding, which gives "[7]". I leave out a missing star precision. Zero digits and the default six would both be defensible for %f, and the header does not choose between them explicitly.

formatString needs a separate test because it packs the arguments before the formatter sees them. Its last check at present supplies a value for each of its three conversions. The new test calls it with no arguments, with one too few, and with a null const char*, a null QString and an invalid QVariant. In formatArgument the null pointer goes through QString::fromUtf8, which yields a null QString, so it must print as "(null)" and not as empty text.

Nothing in the formatter changes, and the existing checks keep their expectations. The opening comment does need to grow a little, so that it mentions the padded field and the parts of an unknown conversion that are preserved. All the expected texts follow from the header's rules and C's formatting, so I expect them to hold for the formatter as it stands. If one fails, the implementation is what to look at first, not the row.

@@ -3,7 +3,8 @@
  * which packs C++ arguments into such a list. Table suites cover literal text, integer and
  * floating conversions with flags, width, precision and length modifiers, object and string
  * conversions, and widths, precisions and positions taken from the arguments. A missing argument
- * reads as 0 or "(null)", and an unknown conversion is copied through unchanged.
+ * reads as 0 or "(null)", padded like any other value, and an unknown conversion is copied through
+ * unchanged, together with its position, flags, width, precision and length modifier.
  * describeFormatArgument is checked for the text it gives lists, maps, bytes, dates and nil.
  */
 #include "foundation/string_format.h"
@@ -60,6 +61,10 @@
                     FormatCase{"trailingPercent", u"100%", {}, u"100%"},
                     FormatCase{"unknownConversionCopied", u"a%yb", {1}, u"a%yb"},
                     FormatCase{"unknownWithWidthCopied", u"%5k!", {}, u"%5k!"},
+                    FormatCase{"unknownWithFlagsAndPrecisionCopied", u"%-08.3k|", {}, u"%-08.3k|"},
+                    FormatCase{"unknownWithLengthCopied", u"%llk", {}, u"%llk"},
+                    FormatCase{"unknownWithPositionCopied", u"%1$k", {1}, u"%1$k"},
+                    FormatCase{"unknownThenMissing", u"%k %d", {}, u"%k 0"},
                     FormatCase{"extraArgumentsIgnored", u"%d", {1, 2}, u"1"}),
     caseName);
 
@@ -163,6 +168,27 @@
                     FormatCase{"zeroIsNoPosition", u"%0$d", {1}, u"%0$d"}),
     caseName);
 
+// Formats that ask for more than the list holds. The 0 or "(null)" that stands in for the missing
+// argument still follows the flags, width and precision of its conversion.
+INSTANTIATE_TEST_SUITE_P(
+    MissingArguments, StringWithFormat,
+    testing::Values(FormatCase{"unsignedIntegers", u"%u %o %x", {}, u"0 0 0"},
+                    FormatCase{"longIntegers", u"%ld %llu", {}, u"0 0"},
+                    FormatCase{"integerWidth", u"[%4d|%-4d]", {}, u"[   0|0   ]"},
+                    FormatCase{"integerZeroPadded", u"%04d", {}, u"0000"},
+                    FormatCase{"fixedDefaultPrecision", u"%f", {}, u"0.000000"},
+                    FormatCase{"exponent", u"%.2e", {}, u"0.00e+00"},
+                    FormatCase{"general", u"%g", {}, u"0"},
+                    FormatCase{"floatWidth", u"[%6.2f]", {}, u"[  0.00]"},
+                    FormatCase{"cString", u"%s", {}, u"(null)"},
+                    FormatCase{"unicharString", u"%S", {}, u"(null)"},
+                    FormatCase{"objectWidth", u"[%8@|%-8@]", {}, u"[  (null)|(null)  ]"},
+                    FormatCase{"valueAfterStarWidth", u"[%*d]", {4}, u"[   0]"},
+                    FormatCase{"positionalStarWidth", u"[%1$*2$d]", {7}, u"[7]"},
+                    FormatCase{"positionalNumbers", u"%3$d|%3$.1f", {1}, u"0|0.0"},
+                    FormatCase{"positionalCString", u"%2$s %1$s", {QStringLiteral("a")}, u"(null) a"}),
+    caseName);
+
 TEST(StringWithFormatNil, NullFormatGivesNullAndEmptyGivesEmpty)
 {
     // A null format gives a null result, while an empty format gives an empty, non-null one.
@@ -239,5 +265,16 @@
               QStringLiteral("caf\u00e9/sv/\u03b1"));
 }
 
+TEST(FormatString, ToleratesMissingAndNullArguments)
+{
+    // Too few arguments read as "(null)" or 0, also when the format takes them by position.
+    EXPECT_EQ(formatString(QStringLiteral("%@ %d")), QStringLiteral("(null) 0"));
+    EXPECT_EQ(formatString(QStringLiteral("%d of %d"), 1), QStringLiteral("1 of 0"));
+    EXPECT_EQ(formatString(QStringLiteral("%2$@-%1$d"), 5), QStringLiteral("(null)-5"));
+    // A null const char*, a null QString and an invalid QVariant are nil, not empty text.
+    EXPECT_EQ(formatString(QStringLiteral("%s|%@|%@"), static_cast<const char*>(nullptr), QString(), QVariant()),
+              QStringLiteral("(null)|(null)|(null)"));
+}
+
 } // namespace
 } // namespace sorvant
